When simplifying f against c, one variable whose id is out of step with the order anywhere in the manager forces the slower widening, which drops literals one at a time, even if no prime of f is affected. Choose that route only when the ids of some prime's own literals run against the order. The simplified function must stay the same.

`ids_follow_order` compares the ids at neighbouring indexes across the whole manager and returns false at the first pair that decreases. `widen_primes` then sends all the primes to `widen_each`, which drops literals one at a time in id order and tests each drop against the primes of c, or against c's nodes beyond the bound. The top-down widenings are skipped. The answer is correct, but the question is too broad: the order of the drops only matters among the literals that one cube holds.

Suppose the ids at indexes 0, 1 and 2 are 0, 2 and 1, because the third variable was inserted in the middle. Take an f that tests only indexes 0 and 1. Its primes have literals with ids 0 and 2 at most, so dropping them by id is the same as dropping them from the top. The present loop still sees 2 before 1 at index 2 and returns false. With the check made on the primes, the ids read are 0 then 2, the result is true, and the primes go to `one_cube_widening` or `widen_top_down` depending on their number. A prime with literals at indexes 1 and 2 reads 2 then 1, so it still gives false and still needs `widen_each`.

I pass the primes to `ids_follow_order` and walk each cube's literals with `for_each_literal`, which gives them from the top of the order down, remembering the previous id. Checking the union of the variables that the primes use would also be possible, but it would still reject two variables that are out of step and never occur in the same prime. The variables of c need no check: c decides whether a literal may go, not which one is tried first. I could also split the primes and send only the offending ones to `widen_each`, but a mixed set would then pay for both methods, so I keep one route for the whole set.

When the ids follow the order throughout the manager, they also follow it within every prime, so those calls keep the route they have today. A prime with one literal or none passes trivially. The check now costs one pass over the primes' literals instead of one over the variables, which is small next to a widening that examines those same literals. The returned function is the same by either route, because each prime loses its literals in the same sequence against the same c. What can differ is the work on the way: `prime_sets` makes consensus functions in the manager, so a call that now avoids it probably makes fewer nodes there.

A test should insert a variable in the middle of the order and compare `simplify3` with a plain literal-by-literal widening in id order. It should cover an f that avoids the inverted pair, an f whose primes hold only one variable of the pair each, and an f with a prime that holds both. A c that tests the inverted variables should be among the cases. The comment on `widen_each` also has to state the narrower condition.

@@ -203,15 +203,27 @@
   bool reached_one = false;
 };
 
-// Whether the variables' ids follow their order, so that a widening in id
-// order drops the literals from the top down.
-bool ids_follow_order(bddpp_manager* m) {
-  for (int32_t i = 1; i < m->nbr_variables(); ++i)
-    if (bdd_engine::id_at(m, i - 1) > bdd_engine::id_at(m, i)) return false;
+// Whether the ids of each cube's literals follow their order, so that a
+// widening in id order drops the literals of every cube from the top down.
+// Variables that no cube holds together may stand in any order: a cube
+// drops its own literals alone, and the variables of c have no part in
+// the order of the drops.
+bool ids_follow_order(bddpp_manager* m, bdd_cubes const& cubes) {
+  for (size_t k = 0; k < cubes.size(); ++k) {
+    int32_t last = -1;
+    bool follow = true;
+    cubes.for_each_literal(k, [&](int32_t i, bool) {
+      int32_t id = bdd_engine::id_at(m, i);
+      if (id < last) follow = false;
+      last = id;
+    });
+    if (!follow) return false;
+  }
   return true;
 }
 
-// The widening where the ids do not follow the order: each prime drops
+// The widening where the ids of some prime's literals do not follow the
+// order: each prime drops
 // its literals in id order, one at a time, tested against the primes of c
 // while they are few enough (bits instead of a walk of c), against c's
 // nodes beyond.
@@ -255,7 +267,7 @@
 bdd widen_primes(bddpp_manager* m, bdd const& f, bdd const& c) {
   bdd_cubes primes(m->nbr_variables());
   bdd_lean::prime_implicants(m, f, primes);
-  if (!ids_follow_order(m)) {
+  if (!ids_follow_order(m, primes)) {
     widen_each(m, primes, c);
   } else if (primes.size() < 64) {
     // Fewer primes than the tails of one walk: asked together, each
